The test for the user's own music claims that the hum and the shots go on, yet it would pass if they faded along with the music, as long as something of them stayed audible. It should require the hum to keep its level and its side through the fade to the end of the file, and the script's three shots to be heard in full. Otherwise effects damaged by the music's fade go unnoticed.

The test reports the user's music at frame 200 and then asks two weak questions about the effects. The hum's mean from `silentBy` to `silentBy + 0.5` must exceed `kSilentLevel`, and so must the pistol tone's mean over the 100 ms after frames 210 and 240. `kSilentLevel` is 1000, the level below which a tone counts as not heard, so both questions only ask whether anything is left. `silentBy` also lies about 0.66 s after the report, so the fade itself, when a mistake in group gains would show first, is not checked for the hum at all.

Take a hum measured at 4000 on the left and almost nothing on the right before the report. `Mean` averages the channels' power, so it gives about 2830. If the fade wrongly halved the hum, the mean would be about 1410 and the present check would still pass. With the new check, the left channel's largest and smallest windows are 4000 and 2000, which is about 6 dB apart. The limit `kSameLevelDb` is 1 dB, so the test fails. A hum that stays at 4000 gives a spread near 0 dB and passes.

I measure the hum against itself, from 0.3 s before the report to the last window, because that covers the fade, the silence after it and the undisturbed level in one stretch. Comparing with a second run without the report would also work, but it costs another full run of the program for little more certainty. An absolute expected level would tie the test to the emitter's distance attenuation, which is not its subject. Only the left channel gets the 1 dB limit. The machine stands to the left of the start, so the right channel is faint and leakage from other tones could move it by more than that. The right channel is covered by the ratio instead: the left must stay at least 12 dB above it in each window. The undisturbed walk should meet these same limits while its music fades in, so the music's level should not upset them here.

For the shots I use `ExpectShotsAt`, which the fixture already has for the pistol. It should check the number of bursts, their start, their length and the reverb's tail. The frames are 180, 210 and 240, so one shot falls before the report, one inside the fade and one just as the music should be gone. As far as I know it finds bursts relative to the loudest one, so a shot during the fade at a third of the first one's loudness would be missing from the count. The two existing audibility checks remain, since they give a direct message per frame.

`ExtremesOf` reports the worst window and its time, so a failure says when the hum changed. An empty stretch would make its result meaningless, so I assert first that the starting window exists. The comment above the test has to state the stronger promise. The program and the number of runs are unaffected.

@@ -410,7 +410,9 @@
 }
 
 // The user's own music starts playing at frame 200: the game's music (its group) fades to silence within 0.5 s,
-// while the hum and the shots at frames 210 and 240 go on; a second run writes the same file.
+// while the effects go on as if nothing had happened: the hum keeps its level and its side from before the report to
+// the end of the file, and the script's three shots, one before the report (frame 180), one during the fade (210)
+// and one at its end (240), are each heard whole with their reverb; a second run writes the same file.
 TEST_F(SampleSoundRunTest, TheUsersOwnMusicSilencesTheGamesMusicAndTheEffectsGoOn) {
     const std::string input = WriteInput("users-music.input", WalkAimShootWith({"200 music playing"}));
     const HeardRun heard = Play(input, "users-music");
@@ -424,6 +426,20 @@
     ASSERT_GT(music.at.back(), silentBy + 0.5);
     EXPECT_LT(music.MeanOver(silentBy, silentBy + 0.5), kSilentLevel) << "the music silent within 0.5 s";
     EXPECT_GT(hum.MeanOver(silentBy, silentBy + 0.5), kSilentLevel) << "the hum goes on";
+    // The hum against itself, from shortly before the report through the fade to the end: one level on the left,
+    // and the left above the right as the machine stands.
+    const size_t count = hum.at.size();
+    const size_t before =
+        static_cast<size_t>(std::lower_bound(hum.at.begin(), hum.at.end(), started - 0.3) - hum.at.begin());
+    ASSERT_LT(before, count) << "no hum measured around the report";
+    const Extremes humLeft = ExtremesOf(hum, before, count, [&](size_t w) { return hum.left[w]; });
+    EXPECT_LT(Decibels(humLeft.most / humLeft.least), kSameLevelDb)
+        << "the hum keeps its level; least at " << humLeft.leastAt << ", most at " << humLeft.mostAt;
+    const Extremes leftOverRight =
+        ExtremesOf(hum, before, count, [&](size_t w) { return Decibels(hum.left[w] / hum.right[w]); });
+    EXPECT_GE(leftOverRight.least, 12.0) << "the hum stays on the left at " << leftOverRight.leastAt;
+    // The shots before, during and at the end of the fade, whole and with their reverb.
+    ExpectShotsAt(heard, {180, 210, 240});
     for (const int shot : {210, 240}) {
         const double fired = heard.TimeOfFrame(shot);
         EXPECT_GT(pistol.MeanOver(fired, fired + 0.1), kSilentLevel) << "the shot at frame " << shot;
